When a language's JSON resource is broken, the error does not say where the fault is. Malformed text, a top-level value that is not an object, or a member that is not a string each produce the JSON reader's bare message, with no file and no key. With one resource per language, an author has to guess which file to open, and non-string members come to light one at a time.

These errors should give the path of the resource, and a non-string failure should list every offending key with the type found. Code that catches the reader's error types must keep working.

GetTextDict fails in two styles today. If the file cannot be opened, it throws Platform::SystemError with "Unable to read " and the path, so the reader of the message knows where to look. Once the text is in memory, failures come straight from nlohmann::json: from parse, from get_ref, or from get<std::string> inside the loop. None of those calls is told the path, so none of those messages can contain it.

This matters most when texts are being authored. The program has ten languages, and its validation of all of them stops at the first failure. An author who runs it and gets a parse error learns a position in some text, but not which of the ten texts it is. The missing-key error of that validation does name its language, so the reader's errors are the ones that leave the author guessing.

The loop has a second weakness. It converts members one after another, and the first one that is not a string ends it. Take a Korean resource that holds {"quit": 5, "undo": null}. The present loop reaches "quit" first, because object_t is a sorted map, and get<std::string> raises a type error saying in effect that a string was required and a number was found. Neither "quit" nor the file is mentioned, and "undo" only fails on the next run, after the first value has been corrected.

The exception types limit how I can fix this. GetTextDict promises that the JSON reader's error passes through, and the tests expect nlohmann::json::exception for a broken Korean resource. Wrapping everything in Platform::SystemError or std::runtime_error would give me a free choice of message, but it would break both. Logging the path and rethrowing would keep the types, but it would split one failure over two channels, and a caller that shows what() would still show the unhelpful half.

So I derive from the error that was caught. ResourceError is a small class template whose base is the concrete reader type. It copy-constructs that base from the caught object and overrides what() to return the location followed by the original text. Because the base is a copy, the reader's id survives, and so does the byte offset of a parse_error. A handler for parse_error, for type_error or for the common json::exception catches it as before. The one thing that loses the path is catching by value, which slices the object down to the reader's part, so handlers should catch by reference.

The concrete type has to be known where I rethrow, so the catch clauses must name the types that can occur. For parse, parse_error is the obvious one. The reader also raises json::out_of_range from parse when a number literal such as 1e999 does not fit a double, and catching only parse_error would let that case escape without a path. ParseResource therefore handles both. The get_ref call and the string conversion raise type_error, so one clause is enough for each of them.

The top-level check stays as strict as it is now. MembersOf still asks for object_t by reference, so an array of pairs is refused and not quietly accepted as a map. The returned reference points into the json object, which GetTextDict holds in a local variable until the dictionary is built, so it does not dangle.

For the members, I look at all of them before building anything. RequireTexts collects each key whose value is not a string, together with type_name(), and remembers the first such value. If there is one, it runs the reader's own get<std::string> on it and rethrows the resulting type_error with the collected list. I prefer that to constructing a type_error myself, because its factory function takes different arguments in different releases of the library. The value that raises the error is also the same one that raises it today, since both loops visit the members in key order.

For the example above, the new message starts with the path of korean.json, continues with , not text: "quit" (number), "undo" (null) and ends with the reader's own sentence about the number. For a file cut off after {"quit": the message is the path, a colon and the reader's parse error with its position. A well-formed resource passes through all three helpers without raising anything, and the final loop fills the dictionary with the same emplace call, so a successful result is the same as now.

The cost is a second walk over the members, which is negligible for a table of interface texts. The unreadable-file error keeps its wording. It now takes the path from the same string as the other messages, so all of them write the location identically.

Tests should check both the type and the text. A malformed resource should be caught as parse_error with the path in what(), and an oversized number as json::out_of_range, also with the path. A top-level array should give a type_error that contains the path. A resource with two non-string members should give one type_error that contains both keys and both type names, while a string member beside them is not listed. The existing expectation of nlohmann::json::exception should hold without being touched.

@@ -2,7 +2,7 @@
  * Loads a language's JSON resource into a key-to-text map and looks texts up in it. Get goes
  * through TextDict, which detects the language and fills the cache on first use. The validation
  * methods parse their own copies through GetTextDict and leave that cache alone. Failures reach
- * the caller as exceptions.
+ * the caller as exceptions; those of the JSON reader keep their type and name the resource.
  */
 #include "utilities/localization/localization_library.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/device/assets.h"
@@ -18,6 +19,62 @@
 #include "utilities/localization/text_key.h"
 
 namespace Utilities::Localization {
+
+namespace {
+
+// An error of the JSON reader with the place it arose in put before its text. It derives from the
+// reader's concrete type, so whatever catches the original catches this too.
+template <class Error>
+class ResourceError : public Error {
+ public:
+  ResourceError(const Error& error, const std::string& where)
+      : Error(error), _message(where + ": " + error.what()) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+nlohmann::json ParseResource(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ResourceError(error, where);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number literal too large for a double.
+    throw ResourceError(error, where);
+  }
+}
+
+// Asking for object_t rejects a top-level array (the reader would otherwise accept an array of
+// pairs as a map).
+const nlohmann::json::object_t& MembersOf(const nlohmann::json& json, const std::string& where) {
+  try {
+    return json.get_ref<const nlohmann::json::object_t&>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw ResourceError(error, where);
+  }
+}
+
+// Fails when a member is not a string, naming every such member and the type it has instead.
+void RequireTexts(const nlohmann::json::object_t& members, const std::string& where) {
+  std::string faults;
+  const nlohmann::json* first = nullptr;
+  for (const auto& [key, value] : members) {
+    if (value.is_string()) continue;
+    if (!first) first = &value;
+    faults += (faults.empty() ? "\"" : ", \"") + key + "\" (" + value.type_name() + ")";
+  }
+  if (!first) return;
+  try {
+    // Always throws here: the reader's own conversion supplies the error.
+    static_cast<void>(first->get<std::string>());
+  } catch (const nlohmann::json::type_error& error) {
+    throw ResourceError(error, where + ", not text: " + faults);
+  }
+}
+
+}  // namespace
 
 const TextDictionary& LocalizationLibrary::TextDict() {
   // If detection or parsing throws, the assignment never happens and _dictionary stays empty, so
@@ -36,18 +93,18 @@
 
 TextDictionary LocalizationLibrary::GetTextDict(Languages lang) const {
   const auto path = Platform::AssetPath(ResourceOf(lang));
+  const std::string where = path.string();
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Platform::SystemError("Unable to read " + path.string());
+  if (!file) throw Platform::SystemError("Unable to read " + where);
   std::ostringstream text;
   text << file.rdbuf();
 
-  const nlohmann::json json = nlohmann::json::parse(text.str());
-  // get_ref and get<std::string> raise the reader's own type errors for anything that is not an
-  // object of string members (the reader would otherwise accept an array of pairs as a map).
+  const nlohmann::json json = ParseResource(text.str(), where);
+  const nlohmann::json::object_t& members = MembersOf(json, where);
+  // Checked as a whole first, so that one failure tells an author about all the wrong members.
+  RequireTexts(members, where);
   TextDictionary dictionary;
-  // Asking for object_t rejects a top-level array, and get<std::string> below rejects a number or
-  // null member instead of converting it.
-  for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
+  for (const auto& [key, value] : members) {
     dictionary.emplace(key, value.get<std::string>());
   }
   return dictionary;
